The mix settings tests only ever turn a band on. Nothing checks that turning the mids or highs off again reaches the players, is stored, or leaves the other band alone, and the highs are only tried on a set without an engine. A switch that could not be taken back would go unnoticed. Please cover both bands being turned on and off, including both on together, what the players receive, and the case without a running engine. The fresh installation check should also confirm that no highs value is stored.

The mix settings have two independent switches, and each can go both ways. The present checks follow only part of that. The case with several open sets ends by setting the mids to true a second time and confirming that the signal count stays at 1 while main1 and the monitor each reach two loads. The case without an engine turns the highs on and stops at the bands low and high. In neither case does a setter get false, so the path a user takes when undoing a choice has no check.

That path can fail in ways the present lines would miss. A setter could emit its signal only for true, or the relayout could be skipped when a band goes away. The two switches could also be mixed up, so that turning one off clears the other. In the first two failures the current checks still pass, because they ask only about a band being added. The fresh installation case has a smaller gap of the same sort: it confirms that swapsMids is not stored, but asks only for that key, although the defaults for both bands are registered.

For the off direction with several players, I continue the existing case instead of building a second one like it. It already has a plain player, a monitor with a previewed track and a document that holds its layout, and all three matter here. After the repeated true, setting the mids to false is a real change, so signals_ goes from 1 to 2 and main1 goes from 2 loads to 3. The third load must equal the layout that its document plans now, and the monitor's third load must equal the current preview layout. The held player must still have no commands, since turning a band off is no reason to disturb a document that is adopting the engine's players.

The independence of the two switches gets a case of its own with a single document. Putting it into the larger case would pile up load counts for several players and hide what is being asked. I turn the highs on, then the mids, then the highs off, then the mids off. The bands with both switches on are low, mid and high; after the highs go off they are low and mid; at the end only low is left. The interleaved order is deliberate: if turning the highs off also cleared the mids, the third step would give low alone and fail.

In that case I collect the values the two signals carry instead of only counting them. Each list must read true, false. A signal that fires twice but passes the wrong value would satisfy a plain count, and so would one that fires for the other band's change at a moment when its own is missed. The stored values are read back after each step that matters, so a switch that changes in memory but leaves true in the defaults fails too.

The four changes must give four loads, and the last one must equal the layout taken before the first change. Comparing only with the document's current layout would not notice a plan that keeps something of an earlier band, because the sent layout and the current one would then be wrong together. I do not assert that the layouts in between differ from each other, since that depends on what the planner makes of two short kick tracks, and this test should not rest on that.

Without an engine, turning a band off is still an assignment that sends layouts, so it is another opportunity to launch something by mistake. I repeat the checks on the link after setting the highs to false: client() stays null, process() stays empty, and the bands return to low alone. Today that case ends with the highs on and says nothing about the way back.

All of this stays within the tests. MixSettings documents that every assignment re-plans the started documents and that the change signal is only for a new value, so the expectations follow from its stated behaviour. Sizes are asserted before the third load is indexed, so a missing load stops the case with a clear failure instead of reading past the end of a vector.

@@ -33,6 +33,7 @@
     EXPECT_FALSE(mix.swapsHighs());
     EXPECT_EQ(mix.swapBands(), SwapBands{SwapBand::low});
     EXPECT_FALSE(defaults.contains(QStringLiteral("swapsMids"))) << "defaults are registered, not stored";
+    EXPECT_FALSE(defaults.contains(QStringLiteral("swapsHighs"))) << "defaults are registered, not stored";
 }
 
 TEST_F(MixSettingsTest, AChangeReplansEveryOpenSetAndSendsItToItsPlayers) {
@@ -75,6 +76,14 @@
     EXPECT_EQ(signals_, 1);
     EXPECT_EQ(main1->loads().size(), 2u);
     EXPECT_EQ(monitor->loads().size(), 2u);
+
+    mix.setSwapsMids(false);  // turning the band off is a change like turning it on
+    EXPECT_EQ(signals_, 2);
+    ASSERT_EQ(main1->loads().size(), 3u);
+    EXPECT_EQ(main1->loads()[2], playing->layout());
+    ASSERT_EQ(monitor->loads().size(), 3u);
+    EXPECT_EQ(monitor->loads()[2], *previewing->previewLayout());
+    EXPECT_TRUE(held->commands.empty()) << "the adopting document is still sent nothing";
 }
 
 TEST_F(MixSettingsTest, WithoutAnEngineNothingIsSentOrLaunched) {
@@ -89,6 +98,11 @@
     EXPECT_EQ(link->client(), nullptr);
     EXPECT_EQ(link->process(), std::nullopt);
     EXPECT_EQ(mix.swapBands(), (SwapBands{SwapBand::low, SwapBand::high}));
+
+    mix.setSwapsHighs(false);  // the way back must not launch anything either
+    EXPECT_EQ(link->client(), nullptr);
+    EXPECT_EQ(link->process(), std::nullopt);
+    EXPECT_EQ(mix.swapBands(), SwapBands{SwapBand::low});
 }
 
 TEST_F(MixSettingsTest, AFreedDocumentDropsOut) {
@@ -101,3 +115,30 @@
     mix.setSwapsMids(true);  // must not reach the freed document
     EXPECT_TRUE(player->commands.empty());
 }
+
+TEST_F(MixSettingsTest, EachBandTurnsOnAndOffByItself) {
+    auto document = open("set");
+    auto player = std::make_shared<RecordingPlayer>();
+    document->setPlayer(player);
+    const SetLayout lowsOnly = document->layout();
+    std::vector<bool> mids, highs;
+    QObject::connect(&mix, &MixSettings::swapsMidsChanged, [&](bool on) { mids.push_back(on); });
+    QObject::connect(&mix, &MixSettings::swapsHighsChanged, [&](bool on) { highs.push_back(on); });
+
+    mix.setSwapsHighs(true);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("swapsHighs")), true);
+    mix.setSwapsMids(true);
+    EXPECT_EQ(mix.swapBands(), (SwapBands{SwapBand::low, SwapBand::mid, SwapBand::high}));
+    mix.setSwapsHighs(false);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("swapsHighs")), false);
+    EXPECT_EQ(mix.swapBands(), (SwapBands{SwapBand::low, SwapBand::mid})) << "the mids stay on";
+    mix.setSwapsMids(false);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("swapsMids")), false);
+    EXPECT_EQ(mix.swapBands(), SwapBands{SwapBand::low});
+
+    EXPECT_EQ(mids, (std::vector<bool>{true, false}));
+    EXPECT_EQ(highs, (std::vector<bool>{true, false}));
+    const auto loads = player->loads();
+    ASSERT_EQ(loads.size(), 4u) << "one for each change";
+    EXPECT_EQ(loads[3], lowsOnly) << "nothing of the bands turned off stays in the plan";
+}
